When libjpeg stops on a fatal error, the EJPEG that is raised gives only a message number, and libjpeg's own explanation with its parameters is lost. Code that diagnoses a refused picture needs that explanation. Make libjpeg's formatted text available from the EJPEG as its standard nested exception. The "JPEG error" text that users see must stay the same, and existing EJPEG handlers must keep working.

After the jump, Rethrow has two outcomes. If a callback kept an exception, std::rethrow_exception sends it on unchanged. Otherwise it throws an EJPEG whose text is built from SJPEGError and error_code_, and the message code is the only part of the failure that survives. libjpeg records more than that: the error manager also holds the parameters of the message, and its format_message routine combines both into a readable sentence. That text is never requested here, so whoever catches the exception has to look the number up in libjpeg's message table and still does not learn the parameter values.

The obvious remedy is to append the sentence to the EJPEG text, but jpeg_data.h documents that text as "JPEG error #%d" with the library's message code, and users see it. Giving EJPEG an extra field would change a class that other files share. std::throw_with_nested avoids both problems. It throws an object that derives from EJPEG, so a handler for EJPEG, or for one of its bases, still catches it and reads the same Message(). Code that wants the reason calls std::rethrow_if_nested and catches an Exception that carries libjpeg's text.

format_message expects a j_common_ptr, while Rethrow belongs to the base session and has only error_ at hand. The standard formatter takes everything it needs from the err field, so a zeroed jpeg_common_struct pointing at the manager is enough, and the same helper serves compression and decompression. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for this call. I format the text in Rethrow rather than in the error callback, because the callback leaves through longjmp, which must not skip the destructor of a std::string. error_ is a member of the session, so its code and parameters are still there after the jump.

Take data that begins with the bytes 0x47 0x49, which is not a JPEG file. Today the result is an EJPEG with the number of libjpeg's JERR_NO_SOI message and nothing else. With the nested exception, the outer text is the same, and the inner one reads "Not a JPEG file: starts with 0x47 0x49". Now take a progress handler that throws EAbort. The kept exception is rethrown before the new code is reached, so the caller still receives a plain EAbort with nothing nested in it.

A test should open a session on such data, read its header through Guard, catch EJPEG and compare its message with the text formatted from SJPEGError. It should then unwrap the nested Exception and check that both byte values appear in its message. A second test should confirm that an exception from a progress handler arrives with its own type and text. The dynamic type of the error is no longer exactly EJPEG, which matters only to code that compares typeid; handlers that catch by type are unaffected.

@@ -10,10 +10,27 @@
 #include "viewers/jpeg_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "framework/string_table.h"
 
 namespace tw {
+
+namespace {
+
+// libjpeg's own text for the error last recorded in MANAGER, with its parameters filled in.
+std::string LibraryText(jpeg_error_mgr& manager) {
+  // The standard format_message reads only err, so a bare common part serves for compressors and
+  // decompressors alike.
+  jpeg_common_struct common{};
+  common.err = &manager;
+  char text[JMSG_LENGTH_MAX] = {};
+  manager.format_message(&common, text);
+  return text;
+}
+
+}  // namespace
 
 TJPEGSession& TJPEGSession::Of(j_common_ptr common) {
   // The cast holds only because AttachErrorManager installed error_, an ErrorManager, as err.
@@ -56,7 +73,14 @@
     std::exception_ptr failure = std::exchange(failure_, nullptr);
     std::rethrow_exception(failure);
   }
-  throw EJPEG(FmtLoadStr(SJPEGError, error_code_));
+  // The user's text names only the message code. libjpeg's explanation travels as the nested
+  // exception, which diagnosing code reaches with std::rethrow_if_nested. error_ still holds the
+  // code and parameters that libjpeg stored before the jump.
+  try {
+    throw Exception(LibraryText(error_));
+  } catch (...) {
+    std::throw_with_nested(EJPEG(FmtLoadStr(SJPEGError, error_code_)));
+  }
 }
 
 bool TJPEGSession::Deliver(const TJPEGProgress& report) noexcept {
